The device-list tests can only build items whose savedKind is 1, so a saved scan stored with savedKind 0 is never checked to keep that kind in its row. Add coverage of a saved-scan list that mixes both kinds, including what happens to the row kinds and the selection when rows are deleted. A row that took on its neighbour's kind would misdescribe the saved scan.

The Item helper sets item.savedKind = 1 for whatever it builds, and its comment says so. In the saved-scan list, which is scan source 2, a row's kind comes from the item's savedKind: 1 for a scan saved as a lost-partition search and 0 for one saved as lost-file recovery. With the helper as it stands, a row for "files" with the mode "Lost File Recovery" carries savedKind 1, so RowKind gives 1 for it. A list that wrongly stored a fixed 1 for saved scans would satisfy any expectation built on such items.

I give Item a trailing savedKind parameter that defaults to 1. Calls with four arguments keep building the same item, and a test that needs the other kind passes 0. I could instead assign savedKind on the item after building it, but that takes a named local for each such row and hides the one value that matters. The shared DeviceListRow helper takes a savedKind too, but it copies its third text into both details and altColumn3, while Item deliberately keeps them apart so that a test can tell which one a row used. Extending Item keeps that distinction. The comment's claim that savedKind is always 1 becomes false, so it has to change as well.

The new test puts three saved scans in the list with kinds 0, 1 and 0. The row for "files", now built with 0, must report RowKind 0. That value also differs from 3, which is what RowKind returns outside the rows, so a failed lookup cannot pass for a correct answer. Alternating the kinds matters for deletion: after the first row goes, the kinds must read 1 and 0, and a list that dropped the wrong entry or left the kinds behind would show a different pair.

Selection belongs in the same test, because the pages act on the selected row and the item behind it. Each row record carries its own selected flag and the view declares no separate index, so the selection should travel with its row. With "partitions" selected at index 1, deleting row 0 must leave it selected at index 0, with its name and savedKind intact. Deleting that selected row must then leave index -1 and a null SelectedRow and SelectedItem, and the remaining "more files" row must not inherit the selection. SelectRow is documented to ignore indices outside the rows, so I also pin that -1 and 3 leave the selection alone in a list of three.

The test sets the scan source on the shared CDataBase singleton. ResetWindowState puts that field back to 0, and the fixture probably calls it around each test, so I do not restore it by hand. The checks use only the list's public interface, and I expect them to hold for the program as it is; nothing outside the tests has to change.

@@ -21,15 +21,17 @@
 namespace {
 
 // altColumn3 is "alt " plus the name, so a third cell reading "alt stick" shows the row took its
-// text from altColumn3 rather than from details; savedKind is always 1.
-DeviceListItemInfo Item(int kind, const std::string& name, const std::string& size, const std::string& details) {
+// text from altColumn3 rather than from details; savedKind is 1 (saved as lost-partition search)
+// unless the test asks for 0 (saved as lost-file recovery).
+DeviceListItemInfo Item(int kind, const std::string& name, const std::string& size, const std::string& details,
+                        int savedKind = 1) {
     DeviceListItemInfo item;
     item.kind = kind;
     item.name = name;
     item.column2 = size;
     item.details = details;
     item.altColumn3 = "alt " + name;
-    item.savedKind = 1;
+    item.savedKind = savedKind;
     return item;
 }
 
@@ -201,6 +203,39 @@
     // Clearing the rows drops all eight shares, leaving only the local pointer.
     EXPECT_EQ(area.use_count(), 1);
     EXPECT_EQ(list.SelectedItem(), nullptr);
+}
+
+TEST_F(DeviceListCtrlTest, SavedScanRowsKeepKindAndSelectionWhenRowsAreDeleted) {
+    CDataBase::GetInstance()->m_nScanSource = 2;
+    list.AddDevice(Item(5, "files", "Lost File Recovery", "", 0));
+    list.AddDevice(Item(5, "partitions", "Lost Partition Recovery", "", 1));
+    list.AddDevice(Item(5, "more files", "Lost File Recovery", "", 0));
+    EXPECT_EQ(View().RowKind(0), 0);
+    EXPECT_EQ(View().RowKind(1), 1);
+    EXPECT_EQ(View().RowKind(2), 0);
+    list.SelectRow(1);
+    // Indices outside the rows leave the selection alone.
+    for (int i : {-1, 3}) {
+        list.SelectRow(i);
+        EXPECT_EQ(list.GetSelectedIndex(), 1) << i;
+    }
+    // The row above goes: the selected row moves up and stays selected, with its own kind.
+    list.DeleteRow(0);
+    EXPECT_EQ(list.GetRowCount(), 2);
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
+    ASSERT_NE(list.SelectedItem(), nullptr);
+    EXPECT_EQ(list.SelectedItem()->name, "partitions");
+    EXPECT_EQ(list.SelectedItem()->savedKind, 1);
+    EXPECT_EQ(View().RowKind(0), 1);
+    EXPECT_EQ(View().RowKind(1), 0);
+    // The selected row itself goes: the row that takes its place is not selected.
+    list.DeleteRow(0);
+    EXPECT_EQ(list.GetRowCount(), 1);
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    EXPECT_EQ(list.SelectedRow(), nullptr);
+    EXPECT_EQ(list.SelectedItem(), nullptr);
+    EXPECT_EQ(View().RowName(0), "more files");
+    EXPECT_EQ(View().RowKind(0), 0);
 }
 
 TEST_F(DeviceListCtrlTest, PaintsCardsWithIconsSelectionAndEllipsis) {
